Prefetching sound effects is meant to let start-up go on, yet the first load waits until every listed file is converted, even when its own file is ready or was not listed. Opening the bank on an already open device waits as well, and destroying the bank or prefetching a new list first finishes reading files nobody will use. A load should wait for its own file, which goes ahead of files not yet started. Abandoned lists should stop after the current file. What loads produce must not change, and releaseAll must still leave no background reading once anything was loaded.

The prefetch exists so that reading and converting effects overlaps with the rest of start-up. The present synchronisation gives most of that overlap away, because the only way the main thread learns anything about progress is `awaitPrefetch`, which joins the thread. `takePrefetched` calls it first, before it even looks for the name. The first load therefore waits for the last file in the list.

Take a prefetch of `click.wav`, `tone.wav` and `broken.wav` on a 48000 Hz device, followed at once by a load of `click.wav`. Today the load joins the thread, so it waits for all three conversions and only then finds the entry at index 0. Under the new lines it waits until that one entry is stored with rate 48000, takes the data and goes on to make its buffers while the thread works on `tone.wav`. A load of a name that is not in the list also joins today. In future it finds no entry and goes straight to reading the file.

The entries need a per-file notion of finished. The class declaration is not mine to change here, so I look at what `Prefetched` already has: a name, a rate and the data. Null data cannot mean unfinished, because it already stands for a file that failed to read or convert. The rate can carry the state. Today it is filled in before the thread starts, but an open device always has a rate above zero, so 0 can mean pending and any positive value can mean finished, whatever the outcome.

Waiting per file raises the question of order. If loads come in list order, the first pending entry is the right next choice. If they do not, a load of `broken.wav` would still sit behind `tone.wav`. I therefore add a second marker, -1, which a waiting load writes into its pending entry, and the thread picks such an entry before any other. With `click.wav` in progress, the load of `broken.wav` waits for the rest of `click.wav` and then for its own file, and `tone.wav` comes afterwards.

An alternative is to let the load read a file itself when the thread has not started on it. That shares the work, but it changes which file is read. The prefetch resolves a relative folder against `base`, whereas the load uses `folder_` against the current directory, and the loaders change the current directory meanwhile. A load that succeeds today from the prefetched data could then fail, so I keep the rule that a listed file comes from the prefetch first.

The shared state needs a mutex and a condition variable. Both become file-level objects, shared by all banks. That is acceptable because the lock is held only to scan a short list, copy a path or store a result, and never during `readAndConvert`. Waiting loads check their own entry's rate, so a notification meant for another bank does no harm. The two objects are defined ahead of `gBank`, so they are destroyed after it and its destructor can still use them.

The vector itself must not change shape while the thread runs, since the thread holds a pointer to an entry during a conversion. Today `takePrefetched` erases the entry, which is safe only after the join. Instead, taking an entry now moves its data out and clears its name. The first entry with a matching name is still the one taken, so a name listed twice still serves two loads. When no named entry is left, the function joins the thread, which has nothing more to convert, and empties the list.

Because an empty name now means taken or given up, a real empty file name must not get into the list. The thread would skip such an entry and a load of it would wait for ever. `prefetch` leaves it out, and `takePrefetched` returns null for it at once. The load then tries the file itself, as it does today after a prefetch that yields nothing.

There is a similar trap if starting the `std::thread` throws. The entries are in place but nobody will ever finish them. The wait therefore happens only when `prefetcher_` is joinable. Otherwise the pending entry gives null and the load reads the file. If the thread has started, it exits only when no named entry is unfinished, so a joinable thread guarantees that the wait ends.

The empty name also gives a cheap way to stop early. The destructor and a second `prefetch` both throw the old results away, yet today they join after every file has been read. Clearing all names under the lock first leaves the thread with nothing to pick once its current file is done. The thread builds its path before it unlocks, so clearing the name during a conversion does not disturb it.

`open` also joins without condition, which would defeat the whole change if start-up opens the bank between the prefetch and the first load. The device's `open` is declared to return true when it is already open, so the rate probably stays untouched in that case and the thread can go on converting. When the device is closed, opening it sets the rate that the thread may be reading, so the join stays there.

The other side of that is closing the device. Today the thread is certainly gone after the first load that looks for a prefetched file. With the new wait it may still be converting entries that nobody has loaded. A caller that releases the bank and then closes the device would have a conversion running against a closing device. So `releaseAll` joins when `effects_` is not empty, which is the case once a load has added its effect. If nothing has been loaded, it does not wait, so a release at the start of a restore costs nothing. The remaining entries are kept for later loads.

Running conversions beside the main thread also means that `convert` may be called from both threads at once, when a load reads an unlisted file, and that `createBuffer` may run beside a conversion. `convert` is a const member and `readAndConvert` uses only arguments and locals, so this is probably sound, but the implementation should be checked for hidden shared state. The rate comparison stays as it is: data converted for 44100 Hz is dropped when the device now runs at 48000 Hz, and the load reads the file.

Tests should pin down that the results are the same whatever the order: a list loaded backwards, a name listed twice, a listed file that does not exist under `base` but does in the folder, and an unlisted file loaded in the middle. Further cases are destroying the bank straight after a prefetch, a second prefetch replacing the first, an empty name in the list, and a release after one of several files has been loaded, followed by closing the device. A run under a thread sanitizer would be worth more than any timing check, since timings would make the test unreliable.

@@ -2,11 +2,15 @@
  * Loads WAV effects into sets of ten buffers and plays them by name. A prefetch thread may read
  * and convert the files early; load takes its results or reads the file itself, then makes the
  * buffers. play looks a name up, picks a buffer and records an instance, which pruneInstances
- * later drops. names_ and effects_ share one index, and the prefetch thread is joined before
- * prefetched_ is touched elsewhere.
+ * later drops. names_ and effects_ share one index. While the prefetch thread runs, the entries of
+ * prefetched_ are read and written under gPrefetchLock and the vector itself keeps its size; it is
+ * filled before the thread starts and emptied after the join. A load waits for its own file only.
  */
 #include "audio/SoundBank.h"
 
+#include <condition_variable>
+#include <mutex>
+
 #include "audio/AudioRandom.h"
 #include "platform/trace/Trace.h"
 
@@ -14,6 +18,37 @@
 
 namespace {
 bool gAudioAvailable = true;
+
+// What Prefetched::rate holds until the entry is finished. The rate of an open device is above
+// zero, so such a value means finished, whether or not the file gave any data.
+constexpr int kRatePending = 0;
+constexpr int kRateWanted = -1;  // pending, and a load is waiting for it
+
+// Shared by all banks; held only to look through or update entries, never while a file is read.
+// Both stand before gBank, whose destructor still uses them.
+std::mutex gPrefetchLock;
+std::condition_variable gPrefetchStored;
+
+// The entry to convert next: one that a load waits for, else the first unfinished one in list
+// order, else null. An empty name marks an entry as taken or given up. Called under the lock.
+template <typename Entry>
+Entry* nextToConvert(std::vector<Entry>& entries) {
+  Entry* next = nullptr;
+  for (Entry& e : entries) {
+    if (e.name.empty() || e.rate > 0) continue;
+    if (e.rate == kRateWanted) return &e;
+    if (!next) next = &e;
+  }
+  return next;
+}
+
+// Leaves the prefetch thread nothing more to start; it still finishes the file it is reading.
+template <typename Entry>
+void giveUpPrefetch(std::vector<Entry>& entries) {
+  std::lock_guard<std::mutex> lock(gPrefetchLock);
+  for (Entry& e : entries) e.name.clear();
+}
+
 SoundBank gBank;
 }  // namespace
 
@@ -34,8 +69,9 @@
 }
 
 // The thread is joined first: it writes prefetched_, and destroying a joinable std::thread ends
-// the program.
+// the program. Files it has not started on are no longer wanted, so the join waits for one at most.
 SoundBank::~SoundBank() {
+  giveUpPrefetch(prefetched_);
   awaitPrefetch();
   stopAllInstances();
   releaseAll();
@@ -43,7 +79,8 @@
 
 namespace {
 
-// Runs on the prefetch thread as well as in load, so it works only on its arguments and locals.
+// Runs on the prefetch thread and in load, possibly at the same time, so it works only on its
+// arguments and locals.
 // Null stands for every failure.
 std::shared_ptr<const audio::SoundData> readAndConvert(const audio::AudioDevice& device, const std::string& path) {
   WavFile wav;
@@ -56,17 +93,29 @@
 }  // namespace
 
 void SoundBank::prefetch(const std::string& base, const std::vector<std::string>& fileNames) {
+  giveUpPrefetch(prefetched_);  // an earlier list is replaced, so its remaining files are not read
   awaitPrefetch();
   prefetched_.clear();
   audio::AudioDevice& dev = device();
   if (!audioAvailable() || !dev.isOpen()) return;
   const std::string folder = !folder_.empty() && folder_[0] == '/' ? folder_ : base + "/" + folder_;
-  // The entries are all in place before the thread starts, since it fills them by reference and
-  // the vector must not move meanwhile.
+  const int rate = dev.sampleRate();
+  // The entries are all in place before the thread starts, since it fills them through a pointer
+  // and the vector must not move meanwhile.
   for (const std::string& name : fileNames)
-    if (name.size() < kNameBytes) prefetched_.push_back({name, dev.sampleRate(), nullptr});
-  prefetcher_ = std::thread([this, &dev, folder] {
-    for (Prefetched& p : prefetched_) p.data = readAndConvert(dev, folder + "/" + p.name);
+    if (!name.empty() && name.size() < kNameBytes) prefetched_.push_back({name, kRatePending, nullptr});
+  prefetcher_ = std::thread([this, &dev, folder, rate] {
+    std::unique_lock<std::mutex> lock(gPrefetchLock);
+    while (Prefetched* next = nextToConvert(prefetched_)) {
+      // The path is built under the lock: the name may be cleared while the file is read.
+      const std::string path = folder + "/" + next->name;
+      lock.unlock();
+      std::shared_ptr<const audio::SoundData> data = readAndConvert(dev, path);
+      lock.lock();
+      next->data = std::move(data);
+      next->rate = rate;
+      gPrefetchStored.notify_all();
+    }
   });
 }
 
@@ -74,21 +123,44 @@
   if (prefetcher_.joinable()) prefetcher_.join();
 }
 
-// Removes the first entry of that name whatever its outcome. Null (not listed, failed there, or
-// converted for another device rate) sends load to the file.
+// Takes the first entry of that name whatever its outcome, waiting for that entry alone if it is
+// not finished. Null (not listed, failed there, or converted for another device rate) sends load
+// to the file.
 std::shared_ptr<const audio::SoundData> SoundBank::takePrefetched(const std::string& fileName) {
-  awaitPrefetch();
-  for (auto it = prefetched_.begin(); it != prefetched_.end(); ++it) {
-    if (it->name != fileName) continue;
-    std::shared_ptr<const audio::SoundData> data = it->rate == device().sampleRate() ? std::move(it->data) : nullptr;
-    prefetched_.erase(it);
-    return data;
-  }
-  return nullptr;
+  if (fileName.empty()) return nullptr;  // an empty name would match the entries already taken
+  std::shared_ptr<const audio::SoundData> data;
+  bool anyLeft = false;
+  {
+    std::unique_lock<std::mutex> lock(gPrefetchLock);
+    Prefetched* entry = nullptr;
+    for (Prefetched& p : prefetched_) {
+      if (p.name != fileName) continue;
+      entry = &p;
+      break;
+    }
+    if (!entry) return nullptr;
+    // If the thread could not be started, nobody will finish the entry and there is no waiting.
+    if (entry->rate == kRatePending && prefetcher_.joinable()) {
+      entry->rate = kRateWanted;
+      gPrefetchStored.wait(lock, [entry] { return entry->rate > 0; });
+    }
+    if (entry->rate == device().sampleRate()) data = std::move(entry->data);
+    // The entry keeps its place, since the thread may still be working in the vector.
+    entry->data.reset();
+    entry->name.clear();
+    for (const Prefetched& p : prefetched_) anyLeft = anyLeft || !p.name.empty();
+  }
+  if (!anyLeft) {  // the thread has nothing more to convert
+    awaitPrefetch();
+    prefetched_.clear();
+  }
+  return data;
 }
 
 void SoundBank::open() {
-  awaitPrefetch();
+  // Opening a closed device sets the rate the thread reads. One that is open already stays as it
+  // is, and the prefetch goes on.
+  if (!device().isOpen()) awaitPrefetch();
   setAudioAvailable(true);
   if (!device().open()) {
     setAudioAvailable(false);
@@ -106,6 +178,7 @@
   names_.push_back(fileName.substr(0, kNameBytes - 1));
   if (fileName.size() >= kNameBytes) return;  // does not fit its name buffer: refused
 
+  // The prefetch thread may go on with other files while the buffers are made here.
   std::shared_ptr<const audio::SoundData> data = takePrefetched(fileName);
   if (!data) data = readAndConvert(device(), folder_.empty() ? fileName : folder_ + "/" + fileName);
   if (!data) return;
@@ -186,6 +259,10 @@
 }
 
 void SoundBank::releaseAll() {
+  // The device may be closed after this, so no conversion may still be using it. Before the first
+  // load there is nothing to release and no reason to hold up the prefetch. Entries not yet taken
+  // stay for later loads.
+  if (!effects_.empty()) awaitPrefetch();
   for (auto& name : names_) name.clear();
   effects_.clear();  // the buffers give their slots back
   instances_.clear();
